In BallDropGame, the win sequence lowers the camera and switches the wall off only when a level has both. Both references are optional, so a level with only a camera or only a wall gets a plain pause before the win. Make whichever one is set play its part. Keep the time until the win as it is for every combination of the two.

WinSequence tests `camera && objWall` once and picks one of two paths. With both set, it starts the camera tween to WIN_CAMERA_Y, waits one second, switches the wall off and waits another second. In every other case it waits one second and calls SetWin. The header marks objWall and objCamera as optional separately, each with its own part in the sequence, so a level that sets just one can reasonably expect that part to play. Today it is silently dropped, with no hint to the level author that the other reference is required too.

I want to treat the sequence as two steps, each with its own condition. The camera step runs when there is a camera: it starts the tween and waits. The wall step runs when there was a wall at the start, or when there is no camera: it switches off the wall if it still exists, then waits. The second half of that condition covers a level with neither object, which still needs its single pause. Separate branches for all four combinations would also work, but they would repeat the tween and the wall lookup.

Timing is the part I want to preserve. With both objects the win comes after 1.0 + 1.0 = 2 seconds, now and afterwards. With only a camera, the present code leaves it where it is and wins after 1 second; the new code starts the 0.5-second tween at once, skips the wall step and still wins after 1 second. With only a wall, the present code leaves it active and wins after 1 second; the new code switches it off immediately, because there is no camera move to wait for, and wins after the same second. With neither, there is one wait of 1 second in both versions.

The wall can be destroyed while the camera step waits. The present code looks it up again after that wait and keeps the second pause even if it is gone. I keep both properties by recording whether a wall exists before the first wait and fetching the object again when the wall step begins. The camera is used only before any wait, so it needs no second lookup. Since both steps now share one pause, I give that pause and the tween duration names at the top of the file, with the same values of 1.0 and 0.5 seconds.

A test should cover the two mixed cases. With only a camera set, calling OnScore with CompleteScore should bring the camera's local y to WIN_CAMERA_Y before the win, which arrives after about one second. With only a wall set, the wall should be inactive while the game is still running, and the win should follow after the same time. The case with both should check that the wall stays active during the first second and that the win takes two. The case with neither should still win after one second.

@@ -17,6 +17,9 @@
 
 namespace {
 constexpr int LAYER_COUNT = 32;
+// Seconds each step of the win sequence lasts, and how long the camera moves within its step.
+constexpr float WIN_STEP_TIME = 1.0f;
+constexpr float WIN_CAMERA_TIME = 0.5f;
 }
 
 void Game::BeginGame(bool isRefresh) {
@@ -143,15 +146,18 @@
 
 engine::Routine Game::WinSequence() {
   HideTutorial();
-  engine::GameObject* camera = objCamera.Get();
-  if (camera && objWall) {
-    engine::Tweens::LocalMoveY(camera->GetTransform(), WIN_CAMERA_Y, 0.5f);
-    co_await engine::WaitForSeconds{1.0f};
-    // The wall is looked up again because it may have been destroyed during the wait.
+  // Camera and wall are optional independently of each other: a level with one of them plays that
+  // step alone, and a level with neither still pauses for one step before the win.
+  const bool hasCamera = objCamera.Get() != nullptr;
+  const bool hasWall = objWall.Get() != nullptr;
+  if (hasCamera) {
+    engine::Tweens::LocalMoveY(objCamera.Get()->GetTransform(), WIN_CAMERA_Y, WIN_CAMERA_TIME);
+    co_await engine::WaitForSeconds{WIN_STEP_TIME};
+  }
+  if (hasWall || !hasCamera) {
+    // The wall is looked up again because it may have been destroyed during the camera's step.
     if (engine::GameObject* wall = objWall.Get()) wall->SetActive(false);
-    co_await engine::WaitForSeconds{1.0f};
-  } else {
-    co_await engine::WaitForSeconds{1.0f};
+    co_await engine::WaitForSeconds{WIN_STEP_TIME};
   }
   SetWin();
 }
